ClearConnections empties the connection list and its indexes without looking at what they hold. If an earlier operation leaves an index entry that does not match the list, such as a deleted connection still filed under its socket, the clear wipes the evidence and the test or fuzz run carries on.

In debug builds, ClearConnections should first check that the index entries agree with the list. On a mismatch it should name the offending index on stderr and stop the program. Release builds, and registries whose entries agree, should behave as they do today.

ClearConnections takes the registry lock, calls RecipientsChanged, clears the cached recipients and then walks the list. Its comment says that the list and every index are emptied together, so that none still holds a connection the others lack. That describes the state after the call. Nothing at the start of the function asks whether the same was true before it, so a disagreement that already exists disappears together with the data.

This matters because of who calls the function. Among its callers are the fuzz programs and a benchmark, and rpc_fuzz calls it whenever the registry holds more than 256 connections. At that moment many creations, deletions and state changes have run, so this is a good point to notice that one of them left an index behind. A stale entry rarely crashes by itself, because a ConnRef stays safe to hold. It shows up only as a wrong search result, if some later step happens to search for it.

Take a connection with sequence number 7 that is gone from registry.list but still sits in registry.by_socket under socket 12. Under the present lines ClearConnections runs to its end and the caller learns nothing. Under the new lines list.find(7) answers list.end(), the program prints "ClearConnections: by_socket disagrees with the connection list" to stderr, and std::terminate ends it. With two connections that are filed correctly, each comparison succeeds and the function continues to RecipientsChanged exactly as before.

The check has to run under the lock and before anything is changed, so I put it directly after the Locked object and ahead of RecipientsChanged. It only reads: CheckIndexesLocked takes the registry as a const reference, so a registry that passes reaches the clearing code untouched. No signature changes, and callers compile as they are.

Most of the indexes are Ordered maps or maps of them, keyed by sequence number like the list, so one small template serves them. For each entry it looks up the same sequence number in the list and requires the same ConnRef there. It then asks a predicate whether the connection belongs in that index: record.socket must equal the by_socket key, user_key must equal the by_user key and a user must be set, with_user needs a user, and in_chat needs auth_state to be kAuthInChat. A connection whose auth_state is 6 but which still sits in in_chat is therefore caught even though it is properly listed.

by_id maps an id straight to a ConnRef, so it gets its own comparison. Its size must equal the list's size, and each listed connection must be found under record.id. Together these two conditions cover both a missing id and a leftover one. For the other indexes I check the entries that exist, not whether an entry is absent. For timed_polls in particular, a poll that has ended may well keep its old deadline_ms in the slot, so counting nonzero deadlines in the list could raise a false alarm. What I can require there is that each entry has a deadline above 0 and that any_timed_polls matches whether the map is empty.

I considered testing only the removed flag through Live, which would be shorter. It would miss a connection that is alive but filed under the wrong socket or the wrong user key, and a wrong key is as harmful to a search as a dead entry. Comparing against the list also does not depend on the flag having been set by whatever removed the connection.

For the failure itself I follow the registries' ranked locks, which call std::terminate in debug builds when the lock order is broken. Throwing would be worse, since callers do not expect ClearConnections to fail and a half-handled exception could hide the finding again. A bare terminate would not say which index is wrong, however, so one std::fprintf line to stderr names it first. That needs cstdio and exception among the includes.

The check costs one lookup per index entry, which is acceptable in a debug build but would distort connections_form_bench in an optimised one. The kCheckIndexes constant follows NDEBUG, and if constexpr drops the call in release builds. The comments at the top of the file and above ClearConnections need a sentence about this, since a reader would not expect a clearing function to stop the program.

The existing tests that reach ClearConnections in a debug build should exercise the passing path, provided the registry keeps its indexes as its declarations describe; a debug run still has to confirm that. A dedicated death test could reach the registry through Conns, put a listed connection into by_socket under a socket it does not have, and expect the message naming by_socket. A second one could set any_timed_polls to true with timed_polls empty and expect timed_polls to be named. A third case should populate a registry normally, clear it and find ConnectionsCount at 0.

@@ -1,6 +1,10 @@
 // The connection registry's test levers (Connections_testing.h). Only tests and the test build of the plug-in call
 // them; the registry reads the values they set as plain fields, with no test of its own for them.
+// In debug builds ClearConnections also checks the registry's indexes against its list.
 #include "state/Connections_testing.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "state/Connections_slots.h"
 #include "state/Memberships.h"
@@ -9,6 +13,58 @@
 namespace state::test_seams {
 
 using namespace conns;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckIndexes = false;
+#else
+constexpr bool kCheckIndexes = true;
+#endif
+
+// Stops the program, naming the index, when it disagrees with the list.
+void RequireAgreement(bool agrees, const char* index) {
+  if (agrees) return;
+  std::fprintf(stderr, "ClearConnections: %s disagrees with the connection list\n", index);
+  std::terminate();
+}
+
+// Each entry must be the connection that the list holds under the same sequence number, and belongs must accept it.
+template <class Belongs>
+void CheckEntries(const Ordered& list, const Ordered& entries, const char* index, Belongs belongs) {
+  for (const auto& [sequence, conn] : entries) {
+    const auto listed = list.find(sequence);
+    RequireAgreement(listed != list.end() && listed->second == conn && belongs(*conn), index);
+  }
+}
+
+// Lock held. Only reads, so a registry that passes is left as it was.
+void CheckIndexesLocked(const ConnsData& registry) {
+  const Ordered& list = registry.list;
+  RequireAgreement(registry.by_id.size() == list.size(), "by_id");
+  for (const auto& [sequence, conn] : list) {
+    const auto found = registry.by_id.find(conn->record.id);
+    RequireAgreement(found != registry.by_id.end() && found->second == conn, "by_id");
+  }
+  for (const auto& entry : registry.by_socket) {
+    CheckEntries(list, entry.second, "by_socket",
+                 [&entry](const ConnectionSlot& slot) { return slot.record.socket == entry.first; });
+  }
+  for (const auto& entry : registry.by_user) {
+    CheckEntries(list, entry.second, "by_user", [&entry](const ConnectionSlot& slot) {
+      return slot.record.user != nullptr && slot.user_key == entry.first;
+    });
+  }
+  CheckEntries(list, registry.with_user, "with_user",
+               [](const ConnectionSlot& slot) { return slot.record.user != nullptr; });
+  CheckEntries(list, registry.in_chat, "in_chat",
+               [](const ConnectionSlot& slot) { return slot.record.auth_state == kAuthInChat; });
+  CheckEntries(list, registry.timed_polls, "timed_polls",
+               [](const ConnectionSlot& slot) { return slot.poll.deadline_ms > 0; });
+  RequireAgreement(registry.any_timed_polls.load() == !registry.timed_polls.empty(), "timed_polls");
+}
+
+}  // namespace
 
 // Each clock falls back on its own, so one can be faked while the other stays the system's.
 void SetConnectionsClocks(ClockFn monotonic_ms, ClockFn unix_seconds) {
@@ -60,9 +116,11 @@
 
 // Empties the list and every index together under one lock, so none still holds a connection the
 // others lack. Clocks, limits, rules and next_sequence survive, so sequence numbers go on rising.
+// A debug build first stops at an index entry that does not match the list, which clearing would hide.
 void ClearConnections() {
   ConnsData& registry = Conns();
   Locked lock;
+  if constexpr (kCheckIndexes) CheckIndexesLocked(registry);
   RecipientsChanged();
   registry.recipients.clear();
   for (auto& [sequence, conn] : registry.list) {
